An array that a DeviceN colour space uses as its names array is also checked as if it were a colour space of its own. When the first colourant in it is called Separation and the second is not valid UTF-8, that second name is reported twice: as a DeviceN colourant and as a Separation colourant. The failed-check count is then too high, and the aggregated failure can lose its object number. The name should be reported once for each DeviceN space using the array, as a DeviceN colourant, whether the names array is direct or indirect. Real Separation spaces must still be reported.

NameWalk walks every dictionary and array nested in an indirect object, and check_colour_space decides what an array is from its first element alone. If that element reads as the name Separation, the second element is taken as a colourant name. If it reads as DeviceN, the second element is taken as a names array and each of its elements is checked. Nothing carries over from one array to the next.

That is where the double report comes from. The names array of a DeviceN space is itself an array, so the walk reaches it as well. Colourant names are free text, and one of them may be the word Separation. When it comes first, the names array has the same shape as the start of a Separation space, and its second colourant is checked again under the wrong description.

Take object 5 as [/DeviceN [/Separation /#FF] /DeviceCMYK 6 0 R]. The second colourant is the single byte FF, which is not valid UTF-8. The present DeviceN branch records kDeviceNText against object 5 for it. The walk then reaches the inner array, sees Separation at its head and records kSeparationText against object 5 for the same name. That makes two findings for one bad name, although the summary type promises one finding per name.

The extra finding does more than raise the count. aggregate_failures names an object only when every finding has the same object and the same text. Here the two texts differ, so the reported failure carries no object, even though everything wrong in the file sits in object 5. With a single finding, the failure points at object 5 and counts one failed check.

The indirect form goes wrong in a slightly different way. Let object 4 be [/Separation /#FF] and object 5 be [/DeviceN 4 0 R /DeviceCMYK 6 0 R]. Today object 4 gets a Separation finding and object 5 gets a DeviceN finding. After sorting, object 4 comes first, so the reported message speaks of a Separation colourant in a file that has no Separation space. The wanted result is the one DeviceN finding against object 5, because the header says a value read through a reference counts for the object that holds the reference.

The direct form alone could be cured by not descending into the second element of a DeviceN array. That does nothing for the indirect form, where the names array is visited as an object of its own. It would also stop the walk from seeing any container that a malformed file puts inside that array. I want one mechanism that covers both forms and leaves the walk as it is.

The difficulty with the indirect form is order. Object 4 is visited before object 5, so when its second element is read, nothing yet says that it is a names array. A first pass to collect the names arrays would settle that, but it would read the document's arrays twice for a rare case. Holding back the doubtful findings until the walk is over is cheaper, because a Separation finding only arises for a name that is already invalid.

So check_separation does not record its finding at once. It stores the address of the array and the holder in separations_. check_device_n puts the address of each names array it reads into names_arrays_. When take is called, a held finding becomes a RuleFailure only if its array is not in that set. The text of a held finding is always kSeparationText, so there is no need to store it.

The array's address is a sound identity here. For a direct names array, it is the array nested in the colour space, which the walk also reaches. For an indirect one, resolution hands back a pointer borrowed from the document's model, which should be the same object that inspect passes to the walk. The document is const and outlives the walk, so the addresses stay valid. An object identifier would serve only the indirect form, since a nested array has none of its own.

What matters most is that no invalid name gets lost. A held finding is always about the second element of its array. If that array is in names_arrays_, then some DeviceN array has had every element of it checked, the second included, and has recorded a DeviceN finding for it. DeviceN findings go straight to failures_ and are never withheld. So each dropped finding has at least one counterpart that stays, and this needs no condition on what else the names array contains.

That also settles a malformed file in which a DeviceN array refers to a complete Separation space as its second element. The bad name is then reported as a DeviceN colourant against the referring object and no longer against the Separation space. The rule still fails for the same name, and it fails once for that reference. If several DeviceN spaces share one names array, each of them still gets its own finding, as it does today.

Ordinary Separation spaces keep their result. An array [/Separation /#FF /DeviceCMYK 6 0 R] that no DeviceN space uses as its names array is held, is not found in the set, and comes out of take with the same text and holder. The same goes for Separation spaces that sit in a DeviceN attributes dictionary, because they are not the second element of the DeviceN array. Findings now enter failures_ in a different order, but inspect sorts them after take, so the summary's order does not depend on that.

Reading errors behave as before. Both branches still resolve the same values in the same sequence and return the error immediately, so a reference chain that is too deep ends the inspection at the same point. The shared test for a name that is not valid UTF-8 moves into is_invalid, so that check and check_separation cannot drift apart. A value that is not a name still passes without a finding. The comment at the top of the file also needs a sentence on names arrays, since it describes what the walk records.

Tests should pin down both forms with exact lists of findings: the direct example gives one DeviceN finding on object 5, and the indirect example gives one on object 5 and none on object 4. The indirect case is worth repeating with the names array numbered after the colour space, so that neither visiting order is favoured. A genuine Separation space next to such a DeviceN space should still be reported, and so should a bad Separation name inside the attributes dictionary. Finally, passing the direct example's summary to validate_unicode_names should give a failure that names object 5 and counts one check.

@@ -2,9 +2,10 @@
  * Checks that font /BaseFont names and Separation and DeviceN colourant names are valid UTF-8.
  * inspect uses a document digest to pass over indirect objects that cannot hold such names and
  * hands each remaining object to NameWalk. NameWalk walks every dictionary and array nested inside
- * that object and records a failure against the object's id for each invalid name. The failures
- * are sorted, and validate_unicode_names aggregates them with the structure-type findings under
- * one rule.
+ * that object and records a failure against the object's id for each invalid name. The names array
+ * of a DeviceN colour space is no colour space itself, even when its first colourant is called
+ * Separation, so its names are reported as DeviceN colourants only. The failures are sorted, and
+ * validate_unicode_names aggregates them with the structure-type findings under one rule.
  */
 #include "tarn/fonts/unicode_names.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "tarn/core/model.hpp"
 #include "tarn/core/pdf_text.hpp"
@@ -52,7 +54,18 @@
         return {};
     }
 
-    std::vector<RuleFailure> take() { return std::move(failures_); }
+    // The findings of all visits; called once, after the last of them.
+    std::vector<RuleFailure> take() {
+        // A names array may be visited before the DeviceN space that refers to it, so only now is
+        // it certain which arrays starting with /Separation are colour spaces. A finding dropped
+        // here is never lost: the DeviceN space has reported the same name.
+        for (const SeparationFinding& finding : separations_) {
+            if (!names_arrays_.contains(finding.array)) record(kSeparationText, finding.holder);
+        }
+        separations_.clear();
+        names_arrays_.clear();
+        return std::move(failures_);
+    }
 
 private:
     void push(const pdf::Object& object) {
@@ -73,9 +86,16 @@
         return *value ? (*value)->as_name() : nullptr;
     }
 
+    // True for a name that is not valid UTF-8; false for a value that is no name.
+    static bool is_invalid(const pdf::Name* name) { return name && !is_valid_utf8(name->bytes); }
+
+    void record(std::string_view text, PdfObjectId holder) {
+        failures_.push_back({holder, std::string(text)});
+    }
+
     void check(const pdf::Name* name, std::string_view text, PdfObjectId holder) {
         // One finding per invalid name, charged to the indirect object that holds it.
-        if (name && !is_valid_utf8(name->bytes)) failures_.push_back({holder, std::string(text)});
+        if (is_invalid(name)) record(text, holder);
     }
 
     PdfResult<void> check_font(const pdf::Dictionary& dictionary, PdfObjectId holder) {
@@ -100,21 +120,34 @@
         auto family = resolved_name(array[0]);
         if (!family) return std::unexpected(family.error());
         if (!*family) return {};
-        if ((*family)->bytes == "Separation") {
-            auto name = resolved_name(array[1]);
+        if ((*family)->bytes == "Separation") return check_separation(array, holder);
+        if ((*family)->bytes == "DeviceN") return check_device_n(array[1], holder);
+        return {};
+    }
+
+    // `array` starts with /Separation and has a second element. It may still be the names array
+    // of a DeviceN space, so an invalid name is held back for take to decide.
+    PdfResult<void> check_separation(const pdf::Array& array, PdfObjectId holder) {
+        auto name = resolved_name(array[1]);
+        if (!name) return std::unexpected(name.error());
+        if (is_invalid(*name)) separations_.push_back({&array, holder});
+        return {};
+    }
+
+    // `second` is the second element of an array that starts with /DeviceN.
+    PdfResult<void> check_device_n(const pdf::Object& second, PdfObjectId holder) {
+        auto names = resolved(second);
+        if (!names) return std::unexpected(names.error());
+        const pdf::Array* list = *names ? (*names)->as_array() : nullptr;
+        // A DeviceN second element that is not an array holds no names to check.
+        if (!list) return {};
+        // Every element is checked below, so whatever the list would give when read as a
+        // Separation space is covered here.
+        names_arrays_.insert(list);
+        for (const pdf::Object& element : *list) {
+            auto name = resolved_name(element);
             if (!name) return std::unexpected(name.error());
-            check(*name, kSeparationText, holder);
-        } else if ((*family)->bytes == "DeviceN") {
-            auto names = resolved(array[1]);
-            if (!names) return std::unexpected(names.error());
-            const pdf::Array* list = *names ? (*names)->as_array() : nullptr;
-            // A DeviceN second element that is not an array holds no names to check.
-            if (!list) return {};
-            for (const pdf::Object& element : *list) {
-                auto name = resolved_name(element);
-                if (!name) return std::unexpected(name.error());
-                check(*name, kDeviceNText, holder);
-            }
+            check(*name, kDeviceNText, holder);
         }
         return {};
     }
@@ -123,6 +156,16 @@
     std::size_t depth_;
     std::vector<const pdf::Object*> stack_;
     std::vector<RuleFailure> failures_;
+
+    // An invalid second name in an array that starts with /Separation.
+    struct SeparationFinding {
+        const pdf::Array* array;
+        PdfObjectId holder;
+    };
+    // Arrays are told apart by address: they belong to the document, which outlives the walk.
+    std::vector<SeparationFinding> separations_;
+    // The names arrays of all DeviceN spaces met so far, direct or behind a reference.
+    std::unordered_set<const pdf::Array*> names_arrays_;
 };
 
 }  // namespace
@@ -146,6 +189,7 @@
         if (auto visited = walk.visit(object, PdfObjectId::from(id)); !visited)
             return std::unexpected(visited.error());
     }
+    // Taken after the last object, when every DeviceN names array is known.
     UnicodeNameSummary summary{walk.take()};
     // Sorted so the findings come out in one fixed order, whatever order the walk met them in.
     std::sort(summary.failures.begin(), summary.failures.end());
